An assertion result can lack its credential ID. CTAP2 lets a key leave the credential out of its answer when the request allows exactly one credential. Such an answer is accepted today, but `assert_get` returns it with an empty `credentialId`, so the server gets a valid signature without being told which credential made it.

When the request allows exactly one credential and the key sends no ID, the result should carry that credential's ID, as standard base64 of its bytes like an ID sent by the key. An ID that the key does send must still be returned as it is.

After `device.get_assert` returns, `assert_get` fills `result.credentialId` from `fido_assert_id_ptr` and `fido_assert_id_len` for statement 0, through `base64Of`. That helper returns an empty buffer when the pointer is null or the length is 0. Nothing later looks at the credential ID again, because `refuseIncomplete` tests only the authenticator data and the signature. An answer without an ID therefore leaves the function as an ordinary result with an empty field.

That answer is legitimate. CTAP2 makes the credential member of the getAssertion response optional when the allow list has exactly one entry, since the platform already knows which credential must have signed. The platform is then expected to complete the answer from its own request. The present code holds that knowledge in `request.allowedCredentialIds` but does not use it after the loop that names the credentials to the key.

libfido2 probably does not fill the gap on a CTAP2 answer. The comment above `refuseIncomplete` already says that the library takes a map without authenticator data or signature as a success, and I expect a map without a credential to be treated the same way, with a null pointer or a zero length for the ID. If some version of the library does supply the ID, the fallback never runs, so the change is safe either way.

The fix needs one fact from before the device call: the decoded ID, when the request allows exactly one. The loop in `assert_get` already decodes each entry into `bytes` and drops it at the end of the iteration. I move that loop into `allowCredentials`, which makes the same libfido2 calls with the same function name and message on failure, and returns the decoded bytes when `ids.size()` is 1. With no entries or with several, it returns an empty buffer.

I could instead copy `request.allowedCredentialIds[0]` straight into the result, but that is the server's text and not necessarily the encoding of the bytes. `base64DecodeSecure` decodes the leading run of alphabet characters and ignores everything from the first other byte on, so a text without its padding, or with a trailing line break, is still accepted. The field is documented as base64 of the bytes, so I encode the decoded bytes again. The result then has the same form whether the ID came from the key or from the request.

Another option is to treat a missing ID like a missing signature and throw `FidoIncompleteAssertionEx`. That would turn a permitted answer into a failure, and the message would blame a key that follows the protocol. The exception is meant for answers that can never verify, whereas an answer without an ID verifies once the credential is known. I therefore leave the conditions in `refuseIncomplete` alone and only extend its comment to say why the ID is not checked there.

The choice between the two sources goes into `credentialIdOf`. It first encodes what statement 0 reports, and if that is not empty, it returns it. Otherwise it returns `base64EncodeSecure` of the remembered bytes. The key's own ID always wins, even when the request allows a single credential, because the answer is the primary source and the request only fills a hole. I do not compare the two IDs, since the aim is to complete an answer and not to judge one.

Take a request whose only allowed ID is the text "+/+/AQ==", which decodes to the four bytes fb ff bf 01. Suppose the key answers with authenticator data and a signature but no credential. Under the present lines, `base64Of` gets no bytes, `credentialId` is empty and `refuseIncomplete` lets the result pass. Under the new lines, `allowCredentials` returns those four bytes, `credentialIdOf` finds nothing in the statement, and `credentialId` becomes "+/+/AQ==". If the server writes the same ID as "+/+/AQ", the decoded bytes are the same and the result again reads "+/+/AQ==".

Now take a request that allows both "+/+/AQ==" and "AQIDBA==". If the key names the second credential, its bytes 01 02 03 04 come back as "AQIDBA==" before and after the change. If it names none, `allowCredentials` has returned an empty buffer, encoding it gives an empty result, and `credentialId` is empty as it is now. CTAP2 does not permit the omission there, and choosing one of the two IDs would be a guess, so I deliberately put nothing in the field.

An empty allow list behaves in the same way. The key looks among its resident credentials, so the request holds no ID to fall back on, and the value has to come from the statement. This is also the case where several statements can arrive, and the first one still answers. The number of statements plays no part in the fallback: when only one credential is allowed, any statement must come from that credential.

With the fallback in place, reading the answer needs the statement, the request and the remembered ID together, so I gather it into `readAnswer`. `assert_get` then reads as three steps: prepare the assertion, run it on the device, read the answer. The remaining fields are filled from the same calls and in the same order as now, and `refuseIncomplete` still runs last. If the answer has no statement at all, the ID may be filled in, but the authenticator data is empty and the result is still refused.

The order of failures matters too, because callers tell them apart by exception. The relying party is set first, then each allowed credential in the server's order, then the client data hash, and only then does the device run. An entry that decodes to nothing still goes to `fido_assert_allow_cred` exactly as it does today, so whatever failure it gives still comes from that call. The bytes are moved into the returned buffer only after `failOn` has let them through.

`SecureBuffer` wipes its contents when it is released, so keeping the decoded ID alive across the device call leaves no stray copy behind. Moving `bytes` into `onlyAllowed` avoids a second allocation, and that needs `<utility>`; the new parameter type needs `<vector>`. The comment in `base64Of` mentions only the signature as the consumer of an empty result, which becomes incomplete, so it has to name the credential ID as well.

A test should use a device whose answer has authenticator data and a signature but no credential, and check that one allowed ID comes back in `credentialId`. A second case should send that ID without padding and expect the padded form. A third should let the key return its own ID and check that this ID is kept, and a fourth should allow two credentials with no ID in the answer and expect an empty field. The existing refusals for missing authenticator data and a missing signature should be repeated with one allowed credential, to show that the fallback does not hide them.

@@ -1,8 +1,10 @@
 /*
  * Carries out an assertion on a key through libfido2. assert_get fills a libfido2 assertion with
  * the relying party, the allowed credentials and the client data hash, hands it to the device,
- * then encodes the first statement as base64 into an Assertion. Failed libfido2 calls are logged
- * and thrown, and the holder frees the native structure as the stack unwinds.
+ * then encodes the first statement as base64 into an Assertion. A key may leave the credential ID
+ * out of its answer when the request allows exactly one credential; the ID then comes from the
+ * request. Failed libfido2 calls are logged and thrown, and the holder frees the native structure
+ * as the stack unwinds.
  */
 #include "devices/fido/device_assertion.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/fido/authenticator_data.h"
 #include "devices/fido/fido2_device.h"
@@ -57,6 +61,22 @@
     throwFidoException(function, result, message);
 }
 
+// Names the request's credentials to the key, in the server's order. Returns the decoded ID when
+// the request allows exactly one credential, because the key may then omit it from its answer;
+// otherwise returns an empty buffer.
+SecureBuffer allowCredentials(fido_assert_t* assertion, const std::vector<SecureBuffer>& ids)
+{
+    SecureBuffer onlyAllowed;
+    // With an empty list no credential is named, and the key looks among its resident ones.
+    for (const SecureBuffer& id : ids) {
+        SecureBuffer bytes = crypto::base64DecodeSecure(id);
+        failOn(fido_assert_allow_cred(assertion, bytes.data(), bytes.size()),
+               "fido_assert_allow_cred", "Unable to set credential ID");
+        if (ids.size() == 1) onlyAllowed = std::move(bytes);
+    }
+    return onlyAllowed;
+}
+
 void setClientDataHash(fido_assert_t* assertion, const SecureBuffer& clientDataJson)
 {
     std::array<unsigned char, 32> hash{};
@@ -73,14 +93,27 @@
 
 SecureBuffer base64Of(const unsigned char* bytes, std::size_t length)
 {
-    // Missing input becomes an empty result, which refuseIncomplete later detects for the
-    // signature.
+    // Missing input becomes an empty result. For the credential ID, credentialIdOf then turns to
+    // the request; for the signature, refuseIncomplete later detects it.
     if (bytes == nullptr || length == 0) return {};
     return crypto::base64EncodeSecure(SecureBuffer(bytes, length));
 }
 
+// The ID of the credential that made the first statement, as base64. The key's own ID comes first;
+// when it sent none, `onlyAllowed` (from allowCredentials) is the one credential that can have
+// signed. It is encoded from its bytes, not copied from the server's text, so that the result has
+// the same form from either source. Empty when neither has an ID.
+SecureBuffer credentialIdOf(const fido_assert_t* assertion, const SecureBuffer& onlyAllowed)
+{
+    SecureBuffer answered =
+        base64Of(fido_assert_id_ptr(assertion, 0), fido_assert_id_len(assertion, 0));
+    if (!answered.empty()) return answered;
+    return crypto::base64EncodeSecure(onlyAllowed);
+}
+
 // libfido2 answers a getAssertion map without authenticator data or signature as a success; such
 // an assertion never verifies, so the key's answer is refused here rather than by the server.
+// The credential ID is not checked, because a key is allowed to omit it.
 void refuseIncomplete(const Assertion& assertion)
 {
     const char* missing = assertion.authenticatorData.empty() ? "authenticator data"
@@ -92,6 +125,25 @@
     throw FidoIncompleteAssertionEx(GET_ASSERT, message);
 }
 
+// Turns the key's answer into the result for the server. Several resident credentials give
+// several statements; the first one answers.
+Assertion readAnswer(const fido_assert_t* assertion, const AssertBeginResponse& request,
+                     const SecureBuffer& onlyAllowed)
+{
+    Assertion result;
+    result.credentialId = credentialIdOf(assertion, onlyAllowed);
+    // The authenticator data is the one part that arrives wrapped in CBOR, so it is unwrapped
+    // before encoding.
+    result.authenticatorData = crypto::base64EncodeSecure(detail::unwrapAuthenticatorData(
+        fido_assert_authdata_ptr(assertion, 0), fido_assert_authdata_len(assertion, 0)));
+    result.clientDataJson = crypto::base64EncodeSecure(request.clientDataJson);
+    result.signature =
+        base64Of(fido_assert_sig_ptr(assertion, 0), fido_assert_sig_len(assertion, 0));
+    result.sessionId = request.sessionId;
+    refuseIncomplete(result);
+    return result;
+}
+
 }  // namespace
 
 Assertion assert_get(const AssertBeginResponse& request, Fido2Device& device,
@@ -101,31 +153,14 @@
     const AssertionHolder assertion;
     failOn(fido_assert_set_rp(assertion.get(), request.relyingPartyId.c_str()),
            "fido_assert_set_rp", "Unable to set relying party");
-    // With an empty list no credential is named, and the key looks among its resident ones.
-    for (const SecureBuffer& id : request.allowedCredentialIds) {
-        const SecureBuffer bytes = crypto::base64DecodeSecure(id);
-        failOn(fido_assert_allow_cred(assertion.get(), bytes.data(), bytes.size()),
-               "fido_assert_allow_cred", "Unable to set credential ID");
-    }
+    const SecureBuffer onlyAllowed =
+        allowCredentials(assertion.get(), request.allowedCredentialIds);
     setClientDataHash(assertion.get(), request.clientDataJson);
 
     // The assertion must be fully prepared by now; after the call it holds the key's answer.
     device.get_assert(assertion.get(), pin);
 
-    // Several resident credentials give several statements; the first one answers.
-    Assertion result;
-    result.credentialId =
-        base64Of(fido_assert_id_ptr(assertion.get(), 0), fido_assert_id_len(assertion.get(), 0));
-    // The authenticator data is the one part that arrives wrapped in CBOR, so it is unwrapped
-    // before encoding.
-    result.authenticatorData = crypto::base64EncodeSecure(detail::unwrapAuthenticatorData(
-        fido_assert_authdata_ptr(assertion.get(), 0), fido_assert_authdata_len(assertion.get(), 0)));
-    result.clientDataJson = crypto::base64EncodeSecure(request.clientDataJson);
-    result.signature =
-        base64Of(fido_assert_sig_ptr(assertion.get(), 0), fido_assert_sig_len(assertion.get(), 0));
-    result.sessionId = request.sessionId;
-    refuseIncomplete(result);
-    return result;
+    return readAnswer(assertion.get(), request, onlyAllowed);
 }
 
 void cancel(Fido2Device& device)
